A caller of `export()` from Python learns nothing until the whole export is done. For a recording of many thousands of pages, a script or a desktop tool can show neither a counter nor a progress bar, and a user cannot tell a slow export from a stuck one.

Let the caller pass an optional `progress` keyword: a callable that receives, after each page, the pages and the text runs exported so far. An exception it raises should stop the export and reach the caller unchanged. Anything that is not callable should be refused with a `TypeError` before anything is written. Document the keyword in the function's help.

The information that is missing already reaches this module. `Export` sets `driver.OnProgress` to a lambda that takes two `std::int64_t` values, and `TDriver` documents them as the pages and the runs played so far, given after each page. The lambda leaves both parameters unnamed. It takes the GIL, calls `PyErr_CheckSignals`, and throws if a signal handler raised. So the module wakes up in Python once per page, knows how far the export is, and tells nobody. The need is to hand those two numbers to the caller.

A concrete case shows the difference. Take a recording of three pages holding 2, 0 and 5 runs. The driver reports (1, 2), (2, 2) and (3, 7), and the present lambda drops all three pairs. With the new lines, a caller who passes `progress=f` gets `f(1, 2)`, `f(2, 2)` and `f(3, 7)`. There is one call per page, not one per format, because all the jobs share one driver. A caller who leaves `progress` out gets `None`, and the lambda does only the signal check, as it does now.

I keep the call in this lambda instead of wrapping the pages in a counting iterable. A wrapper would serve only the recordings whose pages are streamed from Python, and it would count pages pulled, not pages exported; the driver reads ahead over empty pages, so the two can differ. A total would be welcome for a percentage, but neither the driver nor a stream knows one in advance. The caller often does, so the documentation only says that `pages` can be compared with the recording's length.

The GIL is the delicate point. `Export` runs inside the scope of `py::gil_scoped_release`, so no Python reference count may change there without taking the GIL back. `Progress` is therefore passed as a `const py::object&` and captured by reference. A capture by value would copy the object into the `std::function`, which increments a reference count with the GIL released. The call itself stands after `gil_scoped_acquire`, and the object it returns is a temporary destroyed at the end of that statement, still under the GIL. The reference stays valid because the argument belongs to `ExportRecording`, which outlasts the call to `Export`.

Exceptions need no new path. When the callable raises, pybind11 throws `py::error_already_set`, the same type that the signal check throws from the same lambda. It leaves through `driver.Play`, and `ExportRecording` rethrows it as it is, so a `ValueError` from the callable arrives as a `ValueError`. This also gives callers a way to cancel, so I ignore the return value instead of giving a falsy one a meaning: a function that returns `None` would otherwise stop its own export. The signal check stays first, so Ctrl-C takes precedence over the callable. The comment on the rethrow names the sources of such exceptions, and it must now name this one too.

A wrong argument should fail early. Without a check, `progress=5` would fail only after the first page had been played, with Python's general message about an object that is not callable. I test it with `PyCallable_Check` before `ReadInput`, so the recording is not even turned into JSON. The caller then gets a `TypeError` reading "progress: expected a callable, found int". `py::type_error` already passes through the handler for `py::builtin_exception`.

One limit has to be documented. Exports run one at a time under a lock that is probably held for the whole of `Export`, so a callable that calls `export()` itself would wait for a lock its own thread holds. The help text says that it must not. In the binding, `progress` becomes a named keyword-only argument beside `threads`, so it is no longer collected in `**keywords`. No option can be lost by that if option keywords always have the form `<format>_<field>`, as the help says.

A test should pin down the three pairs of the example above, and that exporting to two formats gives the same three calls. It should check that an exception raised on the second page comes out with its own type and that no third call follows. It should also check that `progress=5` raises `TypeError` and leaves no output file, and that `progress=None` behaves like leaving the argument out.

@@ -124,9 +124,11 @@
 
 // Exports Input to Formats as the command does: the recording's options, then Settings; with one
 // format the file Output (empty: <stem>.<ext> in the current folder), with several
-// <Output>/<format>/<stem>.<ext>. Runs with the GIL released.
+// <Output>/<format>/<stem>.<ext>. Progress, unless it is None, is called after each page with the
+// pages and the runs played so far. Runs with the GIL released, and takes it back to call Progress.
 TExportResult Export(TInput& Input, const std::vector<TFormat>& Formats, bool Several,
-                     const std::string& Output, const std::vector<TSetting>& Settings, unsigned Threads) {
+                     const std::string& Output, const std::vector<TSetting>& Settings, unsigned Threads,
+                     const py::object& Progress) {
   std::lock_guard lock(ExportLock);
   // Every export starts from the defaults, as a run of the command does: a reload of the module
   // forgets what the last export set.
@@ -195,10 +197,13 @@
     }
   }
   TDriver driver(*source);
-  // Ctrl-C stops a long export: the signal is looked at after each page.
-  driver.OnProgress = [](std::int64_t, std::int64_t) {
+  // Ctrl-C stops a long export: the signal is looked at after each page. Then Progress is told, and
+  // an exception it raises stops the export in the same way. It is captured by reference, since
+  // copying a Python object needs the GIL.
+  driver.OnProgress = [&Progress](std::int64_t Pages, std::int64_t Runs) {
     py::gil_scoped_acquire gil;
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    if (!Progress.is_none()) Progress(Pages, Runs);
   };
   driver.Play(jobs);  // a bad recording, or a Python exception, leaves from here
 
@@ -334,18 +339,22 @@
 
 py::list ExportRecording(const py::handle& Recording, const py::handle& Formats, const py::object& Output,
                          const std::optional<py::dict>& Options, const std::optional<unsigned>& Threads,
-                         const py::kwargs& Keywords) {
+                         const py::object& Progress, const py::kwargs& Keywords) {
   try {
     bool all = false;
     std::vector<TFormat> formats = ParseFormats(FormatNames(Formats), all);
     std::vector<TSetting> settings = ParseSettings(Options, Keywords);
     std::string output = Output.is_none() ? std::string() : PathText(Output);
     unsigned threads = Threads ? std::max(1u, *Threads) : AvailableProcessors();
+    // Checked here, not at the first page, when files may be begun already.
+    if (!Progress.is_none() && !PyCallable_Check(Progress.ptr()))
+      throw py::type_error("progress: expected a callable, found " +
+                           std::string(py::str(py::type::handle_of(Progress).attr("__name__"))));
     TInput input = ReadInput(Recording);
     TExportResult result;
     {
       py::gil_scoped_release release;
-      result = Export(input, formats, all || formats.size() > 1, output, settings, threads);
+      result = Export(input, formats, all || formats.size() > 1, output, settings, threads, Progress);
     }
     for (const std::string& w : result.Warnings)
       if (PyErr_WarnEx(WarningClass, w.c_str(), 1) != 0) throw py::error_already_set();
@@ -359,7 +368,7 @@
   } catch (const EExportFailed& e) {
     Raise(ExportErrorClass, e.what(), &e.Files);
   } catch (const py::error_already_set&) {
-    throw;  // a Python exception, from the pages' iterable or a signal handler
+    throw;  // a Python exception, from the pages' iterable, the progress callable or a signal handler
   } catch (const py::builtin_exception&) {
     throw;  // a TypeError of the arguments
   } catch (const std::exception& e) {
@@ -411,7 +420,9 @@
 
   m.def("export", &ExportRecording, py::arg("recording"), py::arg("formats"), py::kw_only(),
         py::arg("output") = py::none(), py::arg("options") = py::none(), py::arg("threads") = py::none(),
-        R"(export(recording, formats, *, output=None, options=None, threads=None, **keywords) -> list[str]
+        py::arg("progress") = py::none(),
+        R"(export(recording, formats, *, output=None, options=None, threads=None, progress=None,
+       **keywords) -> list[str]
 
 Exports a recording and returns the files written, in the order they were completed.
 
@@ -425,6 +436,11 @@
   (default the current folder). The stem is the file's, or "report" for a dict.
 options: options as {"html.title": "Sales"} or {"html": {"title": "Sales"}}.
 threads: threads an export may use (default: the processors available).
+progress: a callable, called as progress(pages, runs) after each page, once for all the formats,
+  with the pages and the text runs exported so far; compare pages with the recording's length,
+  where that is known, to show how much is left. What it returns is ignored; an exception it
+  raises stops the export and reaches the caller as it is. It must not call export() itself:
+  exports run one at a time.
 keywords: options too, <format>_<field>=value, html_title="Sales" for html.title; they win over
   options, which win over the recording's own. Values are str, bool or int.
 
